Contacts from a vCard 2.1 file often show replacement characters instead of accented letters. Such files may state a character set on each property, for example `CHARSET=ISO-8859-1`, but the reader ignores this and treats every value as UTF-8. A city or company name then arrives damaged.

Please read a value in the character set that its property declares, at least for ISO-8859-1, ISO-8859-15 and Windows-1252 and their common spellings. Values that declare no character set, or one we do not know, should still be read as UTF-8.

The parser turns a property into text in two steps. It takes the bytes after the colon, undoes quoted-printable if the parameters mention it, and passes the result to `QString::fromUtf8`. The parameters are already at hand at that point, because `head` holds them after `takeFirst` and `params` is their upper-case join. They are consulted only for `QUOTED-PRINTABLE`, so a `CHARSET` parameter has no effect on how the bytes are read.

That is a real gap, because the class promises to read vCard 2.1, and that version lets a property name its own character set. A program that writes names in a Western single-byte set does exactly what the format allows when it adds `CHARSET=ISO-8859-1`. The damage cannot be repaired later: once `fromUtf8` has replaced an invalid byte with U+FFFD, the original byte is lost.

Take `ADR;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Hauptstra=DFe 5;K=F6ln;;50667;Germany`. After quoted-printable decoding, the city is the four bytes 4B F6 6C 6E. F6 cannot start a UTF-8 sequence, so today the city becomes "K", U+FFFD, "ln". The street loses its "ß" in the same way, because DF is not followed by a continuation byte. With the declared set applied, F6 is U+00F6 and DF is U+00DF, so the values read "Köln" and "Hauptstraße 5".

The choice belongs to the property and not to the card or the file. The parameter sits on one property, and a card can declare a set on its address and none on its name. I therefore look it up from `head` for each logical line, right where the value is made. No state has to survive from one property to the next, and a new card cannot inherit a set from the one before it.

I do not want to search the joined `params` for a set name, although that is how quoted-printable is detected. `ISO-8859-1` is a prefix of `ISO-8859-15`, so a `contains` test would depend on the order of the checks, and it could match text in an unrelated parameter. `charsetOf` instead goes through the separate parameters, compares the part before the equals sign with `CHARSET`, and compares the whole name after it. Both comparisons ignore case, because the text is upper-cased first.

Names vary between writers, so a small table maps the spellings to a set. Underscores become hyphens before the comparison, which lets `ISO_8859-1` match without an entry of its own. A name in double quotes is accepted as well, with the quotes taken off. If a property carries the parameter twice, the first one decides.

A name that is missing from the table gives `Charset::Utf8`, and so does a property without the parameter. That is what happens to those values now, so they keep their result. `CHARSET=UTF-8` needs no entry for the same reason, and neither does US-ASCII, since ASCII bytes mean the same in UTF-8. Rejecting the property would be worse than this fallback, because its ASCII part is still readable.

For the conversion I considered Qt's `QStringDecoder`, which accepts an encoding by name. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built, so Windows-1252 could work on one machine and fail on another. The three sets here differ in very few positions, and a short table gives the same answer everywhere without any dependency on the build.

The conversion starts from `QString::fromLatin1`, which maps each byte to the code point of the same number. For ISO-8859-1 that is already the answer. Windows-1252 differs from it only in 0x80 to 0x9F, which a table of 32 entries covers. ISO-8859-15 differs in eight positions, and a `switch` states those clearly. `std::size` gives the upper bound for the table lookup, so the bound and the array cannot drift apart.

The two extra sets matter mostly for punctuation and the euro sign. With `ORG;CHARSET=WINDOWS-1252;ENCODING=QUOTED-PRINTABLE:Caf=E9 =96 Bar`, the bytes E9 and 96 are both invalid as UTF-8 here, and each becomes U+FFFD today. Afterwards E9 gives "é" and 96 gives the en dash U+2013, so the name reads "Café – Bar". The euro sign is byte 80 in Windows-1252 and byte A4 in ISO-8859-15, which is a good check that the two are not mixed up.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, so damaged input is visible as such and does not turn into an invisible control character. Under ISO-8859-1 the range 0x80 to 0x9F stays control characters, because that is what the set says. I would rather follow the declaration exactly than guess that a writer meant another set.

The order of the steps remains right, but the reason needs new wording. Quoted-printable has to come first because it yields bytes, and a character set can only be applied to bytes. In UTF-8, one character can span several escapes, as "=C3=A9" shows. The comment at that point speaks of UTF-8 alone, and so does the summary at the top, so both have to name the declared set. The conversion also applies to raw 8-bit values, since it runs whether or not quoted-printable was present.

One result changes in a way that a user could notice the other way round. If a file declares ISO-8859-1 but actually holds UTF-8 bytes, it reads correctly today by accident, and "é" will come out as two characters. Such a file contradicts itself, and I see no sound way to tell it from a correct one in a short value. The picker and the project code get their contacts through the same parser, so they benefit without any change on their side. Lookups by identifier are probably unaffected in practice, because UIDs are normally ASCII.

Tests can go straight through `parseVCards`. They should pin the address above, the Windows-1252 name with its dash, and the euro sign in both sets that have one. They should also cover a lower-case and a quoted parameter, a raw byte without quoted-printable, and an unassigned byte such as 81. Two more cases guard existing behaviour: "=C3=A9" still gives "é" without a declaration, and it does so with an unknown set name too. A card that declares a set on only one of two properties would confirm that the choice does not leak.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a vCard file into Contact values and answers lookups over them. Data passes a
  * fixed chain: physical lines are joined, name, parameters and value are separated,
- * quoted-printable is decoded, UTF-8 is read, and structured values are split before they are
+ * quoted-printable is decoded, the bytes are read in the character set that the property declares
+ * (UTF-8 when it declares none that is known here), and structured values are split before they are
  * unescaped. The stored state is just the path in Defaults; access checks and lookups go back to
  * the file, so a changed file shows at the next call.
  */
 #include "platform/desktop/ContactStore.h"
 
+#include <iterator>
+
 #include <QFile>
 #include <QStringList>
 
@@ -15,6 +18,39 @@
 namespace platform {
 
 namespace {
+
+// The character sets a property value can be read in. vCard 2.1 lets each property name its own.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252 };
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// Upper case, with "-" for "_". UTF-8 and US-ASCII need no entry: a name not found here is read
+// as UTF-8, which covers both.
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO8859-1", Charset::Latin1},
+    {"LATIN-1", Charset::Latin1},
+    {"LATIN1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"ISO8859-15", Charset::Latin9},
+    {"LATIN-9", Charset::Latin9},
+    {"LATIN9", Charset::Latin9},
+    {"WINDOWS-1252", Charset::Windows1252},
+    {"CP-1252", Charset::Windows1252},
+    {"CP1252", Charset::Windows1252},
+};
+
+// Windows-1252 from 0x80 on, the only range where it differs from ISO-8859-1. The five bytes it
+// leaves unassigned give the replacement character.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88-8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
+};
 
 // Splits at separators that no backslash escapes.
 QStringList splitUnescaped(const QString& value, QChar separator) {
@@ -73,6 +109,37 @@
     return out;
 }
 
+QChar fromWindows1252(QChar latin1) {
+    const std::size_t code = latin1.unicode();
+    if (code < 0x80 || code >= 0x80 + std::size(kWindows1252From80)) return latin1;
+    return QChar(kWindows1252From80[code - 0x80]);
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1.
+QChar fromLatin9(QChar latin1) {
+    switch (latin1.unicode()) {
+        case 0xA4: return QChar(0x20AC);  // euro sign
+        case 0xA6: return QChar(0x0160);
+        case 0xA8: return QChar(0x0161);
+        case 0xB4: return QChar(0x017D);
+        case 0xB8: return QChar(0x017E);
+        case 0xBC: return QChar(0x0152);
+        case 0xBD: return QChar(0x0153);
+        case 0xBE: return QChar(0x0178);
+        default: return latin1;
+    }
+}
+
+QString decodeText(const QByteArray& bytes, Charset charset) {
+    if (charset == Charset::Utf8) return QString::fromUtf8(bytes);
+    // Each byte becomes the code point of the same number; the other two sets then correct the
+    // few positions where they differ.
+    QString out = QString::fromLatin1(bytes);
+    if (charset == Charset::Latin1) return out;
+    for (QChar& c : out) c = charset == Charset::Windows1252 ? fromWindows1252(c) : fromLatin9(c);
+    return out;
+}
+
 // Physical lines joined into logical ones: folded continuations (a leading blank or tab) and
 // quoted-printable soft breaks (a trailing "=").
 QList<QByteArray> logicalLines(const QByteArray& text) {
@@ -94,6 +161,22 @@
         lines << line;
     }
     return lines;
+}
+
+// The character set named by the first CHARSET parameter; UTF-8 without one or for an unknown name.
+Charset charsetOf(const QList<QByteArray>& params) {
+    for (const QByteArray& param : params) {
+        const qsizetype equals = param.indexOf('=');
+        if (equals < 0 || param.left(equals).trimmed().toUpper() != "CHARSET") continue;
+        QByteArray name = param.mid(equals + 1).trimmed().toUpper();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+        name.replace('_', '-');  // "ISO_8859-1"
+        // Whole names are compared, because "ISO-8859-1" also begins "ISO-8859-15".
+        for (const CharsetName& known : kCharsetNames)
+            if (name == known.name) return known.charset;
+        break;
+    }
+    return Charset::Utf8;
 }
 
 }  // namespace
@@ -109,10 +192,11 @@
         if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);  // "item1.ADR"
         const QByteArray params = head.join(';').toUpper();
         QByteArray bytes = raw.mid(colon + 1);
-        // Decoded before UTF-8 is read, because one character may span several escapes: "=C3=A9"
-        // is two bytes but one "é".
+        // Decoded before the character set is applied, because the escapes stand for bytes and in
+        // UTF-8 one character may span several of them: "=C3=A9" is two bytes but one "é".
         if (params.contains("QUOTED-PRINTABLE")) bytes = decodeQuotedPrintable(bytes);
-        const QString value = QString::fromUtf8(bytes);
+        // takeFirst has removed the name, so head holds just the parameters.
+        const QString value = decodeText(bytes, charsetOf(head));
 
         if (name == "BEGIN" && value.trimmed().compare("VCARD", Qt::CaseInsensitive) == 0) {
             // A BEGIN inside an open card drops the unfinished one; a card is kept only once its
